When the XML read from a file is compared with the XML a save would write, two kinds of content can vanish without a word. One is a processing instruction, either inside an element or beside the root. The other is the document type declaration, when whole documents are compared. The file then counts as read whole, so the user gets no copy and no warning before the save drops them. Note both as parts that were not read, with a reason that says what was found and where. The XML declaration must not count, and comments must be noted with the same texts as today.

The comparison exists to find what a save would lose, and it knows four kinds of content below an element: attributes, text, comments and child elements. A processing instruction is none of these. In `firstUnwritten` the checks go from `holdsText` to `commentCount` and then straight to the matching of child elements, so an instruction that `written` lacks passes with no reason set.

The overload for whole documents has the same hole one level higher. It counts the comments beside the root by hand and then hands the two root elements on. An instruction before the root is a child of the document, not of the root element, so neither step looks at it. A document type declaration is ignored there as well.

The consequence matters because an empty reason is what `isWhole()` takes as proof that nothing was left out. A user who put an instruction into a display file for some other tool therefore loses it on the next save, while a plain comment in the same place gets the file copied and the user told. The display manager passes whole documents to this comparison, and the configuration and CFC managers pass elements, so both levels are in real use.

Take a document that holds the XML declaration, then `<?layout wide?>`, then an empty `display` root, and a written document that holds the declaration and the root alone. Under the present lines `comments` stays 0, no child of the document is a comment, the roots agree and no reason is set. Under the new lines the reason becomes: it holds the processing instruction "layout" beside "display", which is not read.

The XML declaration needs care, because Qt's DOM keeps it as a processing instruction with the target `xml`. If I counted it, a file with a declaration would be noted as partly read whenever the written document is built without one, and that would be a false alarm. The declaration describes the encoding and version of the file rather than anything the user put into it, so `isInstruction` leaves that target out. XML reserves the name, so no instruction of the user's can hide behind it.

For the matching I count by target. `firstUnwrittenInstruction` first counts how many instructions of each target `written` holds, and then each one in `read` uses up one of them. The first that drives its count below zero is the one reported. A single total, as `commentCount` gives for comments, would be too weak here: an instruction of one target in `read` would be covered by an unrelated one in `written`, and the message could not name the right target.

As a second example, let a `body` element hold `<?order a?>` and `<?order b?>`, and let its written counterpart hold only one `order` instruction. Today this passes unnoticed. With the counts, the entry for `order` starts at 1, the first instruction takes it to 0 and the second to -1, so the reason names "order" in "body". The order of different targets among each other plays no part, just as the order of comments plays none.

I do not compare the data of an instruction. The comment above `firstUnwritten` already states that presence is what counts, and that a changed attribute value or text is not reported. A writer that normalises the data of an instruction should be treated the same way, and I extend that comment so the rule is written down for instructions too.

Both levels need the same pair of checks, comments and then instructions, and they differ only in the word "in" or "beside". Writing a second hand-made loop into the document overload would leave two copies of each rule. So I put the pair into `firstUnwrittenAside`, which takes nodes, a preposition and the tag to name. `commentCount` has to accept a `QDomNode` for this, and an element still passes as one. The preposition and tag go in separately so that the message is put together only when something is missing, not for each element visited.

The comment texts must come out exactly as they do now, since tests probably compare them. With "in" and a tag the new template gives: it holds a comment in "body", which is not read. With "beside" it gives the present text of the document overload. The condition is equivalent too: the old loop notes a comment as soon as more are read than written, which is what comparing the two counts says. Two comments read against one written are noted both before and after.

The document type needs its own check in the document overload. `doctype()` can return a non-null object even when the document declares no type, so `isNull()` would not be a safe test, while the name is empty exactly when there is no declaration. I note the type when `read` has a name and `written` has none. A differing name is not reported, again because presence is what counts.

One effect is visible beyond files that used to pass. The first reason noted is the one told, and instructions are now checked before child elements, while both instructions beside the root and the document type are checked before the roots are compared. A file that lacks both an instruction and an element after a save may therefore be described by the instruction instead of the element. It was noted before and is noted still; only the reason differs. Comments keep their place ahead of the new checks.

`notRead` keeps the first reason, so calling it for the loose parts and then for the document type is safe without further conditions. The same holds when the reader has already set a reason of its own, because the later calls then change nothing. I only guard against handing it an empty reason. The last call, which compares the root elements, stays as it is and does nothing once a reason is set.

Tests should pin an instruction lost inside an element and one lost beside the root, each with its full reason. They should also cover a repeated target with one counterpart missing, an instruction that is written back, and a declaration that only the read document has, where the last two leave the file whole. For the document type I want one case where it is lost and one where both documents carry it. A pair of cases for comments at both levels would guard the texts that now come from the shared helper.

@@ -55,10 +55,35 @@
     return false;
 }
 
-int commentCount(const QDomElement &element)
+// The DOM holds the XML declaration as a processing instruction too. It describes the encoding of
+// the file and nothing the user put there, so it does not count; XML reserves its target.
+bool isInstruction(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.nodeName() != QStringLiteral("xml");
+}
+
+// Looks at the direct children alone and returns the target of the first processing instruction
+// missing from written, or an empty string. The n-th of a target in read needs an n-th of that
+// target in written; their data is not compared.
+QString firstUnwrittenInstruction(const QDomNode &read, const QDomNode &written)
+{
+    QHash<QString, int> left;
+    for (QDomNode n = written.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (isInstruction(n))
+            ++left[n.nodeName()];
+    // Each one read uses up one written: with two of a target read and one written the count goes
+    // 1, 0, -1, and the second is reported.
+    for (QDomNode n = read.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (isInstruction(n) && --left[n.nodeName()] < 0)
+            return n.nodeName();
+    return QString();
+}
+
+// Takes a node, so that a document's comments beside its root are counted like those in an element.
+int commentCount(const QDomNode &node)
 {
     int count = 0;
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+    for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling())
         count += n.isComment() ? 1 : 0;
     return count;
 }
@@ -75,9 +100,25 @@
         .arg(quotedForMessage(name), quotedForMessage(element.tagName()));
 }
 
+// Returns the reason for the first comment, then the first processing instruction, directly under
+// read that written lacks, or an empty string. The reason places it by preposition and tag: in an
+// element, or beside the root of a document.
+QString firstUnwrittenAside(const QDomNode &read, const QDomNode &written, const QString &preposition,
+                            const QString &tag)
+{
+    if (commentCount(read) > commentCount(written))
+        return QStringLiteral("it holds a comment %1 \"%2\", which is not read").arg(preposition, quotedForMessage(tag));
+    const QString target = firstUnwrittenInstruction(read, written);
+    if (!target.isEmpty())
+        return QStringLiteral("it holds the processing instruction \"%1\" %2 \"%3\", which is not read")
+            .arg(quotedForMessage(target), preposition, quotedForMessage(tag));
+    return QString();
+}
+
 // Walks both trees together, depth first, and returns the reason for the first part missing from
-// written, or an empty string. Attributes come first, then text, comments and child elements.
-// Presence is what counts: apart from the key, a changed attribute value or text is not reported.
+// written, or an empty string. Attributes come first, then text, comments, processing instructions
+// and child elements. Presence is what counts: apart from the key, a changed attribute value, text
+// or instruction data is not reported.
 QString firstUnwritten(const QDomElement &read, const QDomElement &written, const PartlyReadFile::WrittenParts &parts)
 {
     const QDomNamedNodeMap attributes = read.attributes();
@@ -88,8 +129,9 @@
     }
     if (holdsText(read) && !holdsText(written))
         return QStringLiteral("it holds text in \"%1\", which is not read").arg(quotedForMessage(read.tagName()));
-    if (commentCount(read) > commentCount(written))
-        return QStringLiteral("it holds a comment in \"%1\", which is not read").arg(quotedForMessage(read.tagName()));
+    const QString aside = firstUnwrittenAside(read, written, QStringLiteral("in"), read.tagName());
+    if (!aside.isEmpty())
+        return aside;
     // The n-th element of a tag here is the n-th of that tag there, one with a key the one
     // with the same key.
     QHash<QString, QDomElement> matched;
@@ -185,15 +227,16 @@
 
 void PartlyReadFile::compareWritten(const QDomDocument &read, const QDomDocument &written)
 {
-    int comments = 0;
-    for (QDomNode n = written.firstChild(); !n.isNull(); n = n.nextSibling())
-        comments += n.isComment() ? 1 : 0;
-    // Each comment read uses up one written: with two read and one written the count goes 1, 0,
-    // -1, and the second is noted. The reason then set keeps the roots below from being compared.
-    for (QDomNode n = read.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (n.isComment() && --comments < 0)
-            notRead(QStringLiteral("it holds a comment beside \"%1\", which is not read")
-                        .arg(quotedForMessage(read.documentElement().tagName())));
+    const QString aside =
+        firstUnwrittenAside(read, written, QStringLiteral("beside"), read.documentElement().tagName());
+    if (!aside.isEmpty())
+        notRead(aside);
+    // doctype() can give an object for a document that declares no type too; only the empty name
+    // tells that there is none.
+    const QString type = read.doctype().name();
+    if (!type.isEmpty() && written.doctype().name().isEmpty())
+        notRead(QStringLiteral("it holds the document type \"%1\", which is not read").arg(quotedForMessage(type)));
+    // A reason set by now keeps the roots from being compared.
     compareWritten(read.documentElement(), written.documentElement());
 }
 
